Several RDM port tests claim more than they prove. The cases where a reply is dropped check that the request stays outstanding, but most of them would also pass if the reply had still been handed to a device. The deleted-device test answers under a fixed transaction number, so the number alone can explain why that reply is ignored. Please make these tests show which device a reply reached, that the awaited reply still ends the wait after mismatched ones, and that a deleted device's reply or a repeated reply cannot end another request's wait. The program itself stays as it is.

The port drops a reply that does not match the outstanding request in transaction number, source UID and sub-device. Dropping has two halves: the request keeps waiting, and no device is handed the reply. The send cases mostly check only the first half, through the packets sent, the console text and the outstanding state.

The cases for an unknown UID, another sub-device and another transaction number all end with `nullptr` where a final check could stand. Suppose the port handed the reply to a device and merely forgot to end the wait. The resends would still go out at 200 and 400 ms, the console would still show two `Retry++` lines, and all three cases would pass although the reply was not dropped.

Only the case with a reply from another device of the port looks further. It sets the response timer of `b` to 1000 at 0 ms and expects 1000 at the end. That is a good probe, because a reply that reaches a device gives it a new response time, while the port's own timer does not touch the device's. However, this case never looks at the timer of `a`, the device that was actually asked.

So I extend that probe instead of inventing another one. `MarkUntouched` gives a device the timer value 1000, and `GotReply` answers whether the value has changed since. `SetUp` marks both devices before the request is queued, which makes the separate setting at 0 ms unnecessary in the case that had it.

I considered a new field in `SendCase` that says whether the reply is delivered, compared in every run. That would touch every row, including the ones in which no reply arrives at all. The table already has a `check` member for this purpose, so two named check functions are enough, and only the rows about replies change.

`ExpectNoDeviceGotTheReply` is for the dropped replies and looks at `a` and `b`. `ExpectOnlyTheAskedDeviceGotTheReply` is for the case where the reply ends the wait and for the one where a resend is answered. The positive cases matter as much as the negative ones: if a delivered reply did not change the timer, the negative checks would be worthless, and these two cases would show it.

Take the transaction number case as an example. The request goes out under 0x20, and replies arrive under 0x1F at 50 ms and under 0x21 at 250 ms. The present row is satisfied when the request is still outstanding at 450 ms. The new row also requires both timers to read 1000 then, so a reply that reaches `a` by UID and sub-device alone makes the case fail.

Another gap is that the dropped cases stop while the request is still waiting. They do not show that the right reply is still accepted after a wrong one. I want one test that sends several near misses in a row and then the awaited reply. Each near miss should differ from the awaited reply in one field only, so that a failure points at the comparison that is missing.

For the UID, that means one row with a different first byte and one with a different last byte, which together catch a comparison that leaves out either end of the six bytes. For the sub-device, I use 1 and 0x0100, because the field has two bytes and reading just one of them would miss one of those rows. The numbers just before and just after 0x20 complete the table.

A repeated reply needs a test of its own. A request can go out three times, so a slow device may well answer it more than once. The first copy ends the wait. A second copy must not reach the device while nothing is outstanding, nor end the wait for the next request, which runs under 0x21. This test uses the same device for both requests, so the UID and sub-device match and only the number can tell the copies apart.

The deleted-device test has a real mistake. It sends `RdmReply(kPortByte, kUidA, 0)`, whose transaction number defaults to 0, while the request of `b` is outstanding. `b` is served after `a`, and a port that starts counting at 0 (which is probably the case here) gives its request number 1. The reply is then ignored because of its number, so the test says nothing about whether the UID of the deleted device still finds anybody.

To correct this, I read the port's next transaction number just before the visit that takes the request of `b`. That is the number of the outstanding request, whatever the port started from. The reply from `a` then comes twice, once under the preceding number, which its own request had, and once under the number of `b`. If the counter starts at 0, those are 0 and 1, and the second reply can only be refused because of its source. The cast back to `uint8_t` keeps the preceding number right even when the counter has wrapped.

The end of that test can also say more. After three further visits with the wait time at its limit, the request of `b` has had its two resends and is given up. Checking that nothing is outstanding and that exactly one failure is counted for `b` confirms that neither reply from `a` passed as an answer. The existing check on the queue count stays.

The resends in that test need the request to remain unanswered, so the positive half belongs in a separate test. There the reply from `a` under the number of `b` is refused, and then the reply from `b` under the same number ends the wait, reaches `b` and leaves its failure count at 0. These expectations rest on the port's documented matching rule and on behaviour the existing tests already depend on, so I expect no change to the program to be necessary.

@@ -115,6 +115,21 @@
     *os << c.what;
 }
 
+// The response timer given to a device to see whether a reply reaches it: a reply that is
+// handed to the device sets another.
+constexpr int kUntouchedMs = 1000;
+
+void MarkUntouched(krRdmDevice* rdmDevice)
+{
+    rdmDevice->SetResponseTimer(kUntouchedMs);
+}
+
+// Whether a reply was handed to the device since MarkUntouched.
+bool GotReply(const krRdmDevice* rdmDevice)
+{
+    return rdmDevice->GetResponseTimer() != kUntouchedMs;
+}
+
 class RdmPortSendTest : public RdmPortTest, public testing::WithParamInterface<SendCase>
 {
 public:
@@ -125,6 +140,8 @@
         b = AddDevice(kUidB);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        MarkUntouched(a);
+        MarkUntouched(b);
         port.SetRDMPacketCounter(0x10);
         port.SetRDMTransactionNumber(kTransaction);
         ASSERT_TRUE(Queue(port, a));
@@ -133,6 +150,21 @@
     krRdmDevice* a = nullptr;
     krRdmDevice* b = nullptr;
 };
+
+// The checks of the cases in which a reply arrives.
+void ExpectNoDeviceGotTheReply(RdmPortTest& t)
+{
+    const auto& test = static_cast<RdmPortSendTest&>(t);
+    EXPECT_FALSE(GotReply(test.a));
+    EXPECT_FALSE(GotReply(test.b));
+}
+
+void ExpectOnlyTheAskedDeviceGotTheReply(RdmPortTest& t)
+{
+    const auto& test = static_cast<RdmPortSendTest&>(t);
+    EXPECT_TRUE(GotReply(test.a));
+    EXPECT_FALSE(GotReply(test.b));
+}
 
 const SendCase kSendCases[] = {
     {"an unanswered request goes out three times, 200 ms apart, and counts one failure",
@@ -179,7 +211,7 @@
      "Retry++\nRetry++\n",
      true,
      0,
-     nullptr},
+     ExpectNoDeviceGotTheReply},
     {"a reply from the device's UID under another sub-device is dropped",
      [](RdmPortTest& t, int ms) {
          if (ms == 50)
@@ -190,7 +222,7 @@
      "Retry++\nRetry++\n",
      true,
      0,
-     nullptr},
+     ExpectNoDeviceGotTheReply},
     // Before requests carried a transaction number, a reply was matched by its UID alone, so
     // that a late reply to an earlier request ended the wait for the next one.
     {"a reply under another transaction number is dropped",
@@ -205,7 +237,7 @@
      "Retry++\nRetry++\n",
      true,
      0,
-     nullptr},
+     ExpectNoDeviceGotTheReply},
     {"the reply of the device ends the wait",
      [](RdmPortTest& t, int ms) {
          if (ms == 50)
@@ -216,7 +248,7 @@
      "",
      false,
      0,
-     nullptr},
+     ExpectOnlyTheAskedDeviceGotTheReply},
     // The failures used to add up over the device's whole life.
     {"a reply to a resend ends the wait and starts the device's count of failures again",
      [](RdmPortTest& t, int ms) {
@@ -234,13 +266,10 @@
      "Retry++\n",
      false,
      0,
-     nullptr},
+     ExpectOnlyTheAskedDeviceGotTheReply},
     // A reply used to reach any device of the port by its UID and end the wait.
     {"a reply from another device of the port is dropped; the request stays outstanding",
      [](RdmPortTest& t, int ms) {
-         auto& test = static_cast<RdmPortSendTest&>(t);
-         if (ms == 0)
-             test.b->SetResponseTimer(1000);
          if (ms == 50)
              t.DeviceReplies(Answer(kUidB, 0));
      },
@@ -249,9 +278,7 @@
      "Retry++\nRetry++\n",
      true,
      0,
-     [](RdmPortTest& t) {
-         EXPECT_EQ(static_cast<RdmPortSendTest&>(t).b->GetResponseTimer(), 1000);
-     }},
+     ExpectNoDeviceGotTheReply},
     // Switching RDM off used to let the queue take requests it could not send and count
     // each as unanswered, until every device of the port was blacklisted.
     {"with RDM off in the preferences nothing is taken and nothing counted",
@@ -362,6 +389,75 @@
     EXPECT_FALSE(port.IsRDMRequestOutstanding());
     EXPECT_EQ(numbers, (std::vector<int>{0xFE, 0xFE, 0xFE, 0xFF, 0x00}));
     EXPECT_EQ(port.GetRDMTransactionNumber(), 0x01);
+}
+
+// Each row differs from the awaited reply in one field. None of them ends the wait or spoils
+// the request: the awaited reply is still taken afterwards.
+TEST_F(RdmPortTest, AwaitedReplyEndsTheWaitAfterRepliesThatDoNotMatch)
+{
+    krRdmDevice* a = AddDevice(kUidA);
+    port.SetRDMTransactionNumber(kTransaction);
+    ASSERT_TRUE(Queue(port, a));
+    ASSERT_TRUE(port.ProcessPendingRDMPackets());
+    MarkUntouched(a);
+
+    Uid otherFirstByte = kUidA;
+    ++otherFirstByte.front();
+    Uid otherLastByte = kUidA;
+    ++otherLastByte.back();
+    struct Row
+    {
+        const char* what;
+        Uid source;
+        int subDevice;
+        uint8_t transaction;
+    };
+    const Row rows[] = {
+        {"another first byte of the UID", otherFirstByte, 0, kTransaction},
+        {"another last byte of the UID", otherLastByte, 0, kTransaction},
+        {"another low byte of the sub-device", kUidA, 0x0001, kTransaction},
+        {"another high byte of the sub-device", kUidA, 0x0100, kTransaction},
+        {"the transaction number before", kUidA, 0, kTransaction - 1},
+        {"the transaction number after", kUidA, 0, kTransaction + 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        DeviceReplies(Answer(row.source, row.subDevice, row.transaction));
+        EXPECT_TRUE(port.IsRDMRequestOutstanding());
+        EXPECT_FALSE(GotReply(a));
+    }
+    DeviceReplies(Answer(kUidA, 0));
+    EXPECT_FALSE(port.IsRDMRequestOutstanding());
+    EXPECT_TRUE(GotReply(a));
+}
+
+// A device that answers a request and its resends sends the same reply more than once.
+TEST_F(RdmPortTest, SecondCopyOfAReplyIsDroppedBeforeAndDuringTheNextRequest)
+{
+    krRdmDevice* a = AddDevice(kUidA);
+    port.SetRDMTransactionNumber(kTransaction);
+    ASSERT_TRUE(Queue(port, a));
+    ASSERT_TRUE(port.ProcessPendingRDMPackets());
+    DeviceReplies(Answer(kUidA, 0));
+    ASSERT_FALSE(port.IsRDMRequestOutstanding());
+
+    // Nothing is outstanding.
+    MarkUntouched(a);
+    DeviceReplies(Answer(kUidA, 0));
+    EXPECT_FALSE(port.IsRDMRequestOutstanding());
+    EXPECT_FALSE(GotReply(a));
+
+    // The next request of the same device is.
+    ASSERT_TRUE(Queue(port, a));
+    port.SetWaitTime(krBasePortProperty::kWaitTimeLimit);
+    ASSERT_TRUE(port.ProcessPendingRDMPackets());
+    DeviceReplies(Answer(kUidA, 0));
+    EXPECT_TRUE(port.IsRDMRequestOutstanding());
+    EXPECT_FALSE(GotReply(a));
+    DeviceReplies(Answer(kUidA, 0, kTransaction + 1));
+    EXPECT_FALSE(port.IsRDMRequestOutstanding());
+    EXPECT_TRUE(GotReply(a));
 }
 
 TEST_F(RdmPortTest, SixthFailureBlacklistsTheDevice)
@@ -613,9 +709,12 @@
     EXPECT_FALSE(port.IsRDMRequestOutstanding());
     EXPECT_EQ(node.GetSubscriberPool()->GetPool()->size(), 1u);
     // The next visit takes the other device's request at once, and the replies of the deleted
-    // device find nobody.
+    // device find nobody, under the number of its own request or of the outstanding one.
+    const uint8_t number = port.GetRDMTransactionNumber();
     EXPECT_TRUE(port.ProcessPendingRDMPackets());
-    DeviceReplies(RdmReply(kPortByte, kUidA, 0));
+    DeviceReplies(Answer(kUidA, 0, static_cast<uint8_t>(number - 1)));
+    EXPECT_TRUE(port.IsRDMRequestOutstanding());
+    DeviceReplies(Answer(kUidA, 0, number));
     EXPECT_TRUE(port.IsRDMRequestOutstanding());
     port.SetWaitTime(krBasePortProperty::kWaitTimeLimit);
     krTest::StdoutCapture console;
@@ -625,6 +724,29 @@
         port.SetWaitTime(krBasePortProperty::kWaitTimeLimit);
     }
     EXPECT_EQ(port.GetRDMQueue().GetCount(), 0);
+    // The request went unanswered to its end.
+    EXPECT_FALSE(port.IsRDMRequestOutstanding());
+    EXPECT_EQ(port.GetRDMQueue().GetFailures(b), 1);
+}
+
+TEST_F(RdmPortTest, RequestAfterADeletionIsAnsweredByItsOwnDevice)
+{
+    krRdmDevice* a = AddDevice(kUidA);
+    krRdmDevice* b = AddDevice(kUidB);
+    ASSERT_TRUE(Queue(port, a));
+    ASSERT_TRUE(Queue(port, b));
+    ASSERT_TRUE(port.ProcessPendingRDMPackets());
+    pool.Remove(a, true, false, true);
+    const uint8_t number = port.GetRDMTransactionNumber();
+    ASSERT_TRUE(port.ProcessPendingRDMPackets());
+    MarkUntouched(b);
+    DeviceReplies(Answer(kUidA, 0, number));
+    EXPECT_TRUE(port.IsRDMRequestOutstanding());
+    EXPECT_FALSE(GotReply(b));
+    DeviceReplies(Answer(kUidB, 0, number));
+    EXPECT_FALSE(port.IsRDMRequestOutstanding());
+    EXPECT_TRUE(GotReply(b));
+    EXPECT_EQ(port.GetRDMQueue().GetFailures(b), 0);
 }
 
 TEST_F(RdmPortTest, NodeDeletedFirstUnlinksItsDevices)
